When pdfimages or mutool leaves an image file that ends early, the PDF round-trip check decodes the missing rows from stale or zeroed bytes, so a uniform image can still look correct. A cut-off file should be reported as a failure that names the row where the data ends.

ReadShownImage allocates one `row` buffer, which starts out zeroed, and fills it again for each `y` with `in.read`. The result of that read is never checked. When the stream runs out, the read stores fewer than `rowBytes` bytes, or none, and the pixel loop carries on with whatever the buffer holds. That is zeros if no row was read, and otherwise the row before, possibly overwritten in part.

Take a P4 file of 16 by 2 pixels that stops after its header. Both reads store nothing, the buffer stays zero, and a 0 bit counts as white in P4, so the file decodes as a fully white page. If two data bytes follow the header, row 0 is right and row 1 silently repeats it. A P5 file cut at the same point gives gray value 0 everywhere, which is below 128 and therefore reads as black. The pixel comparison probably catches this for varied images, but a uniform image, or one whose last rows repeat, can match by accident. With the read checked, the header-only files fail at row 0 and the file with two data bytes fails at row 1.

I test the stream right after each read, because a short `read` sets the fail state and that covers an empty row and a partial row alike. Clearing the buffer before each read would remove the stale rows, but zeros are still a valid picture in both formats. Comparing the file size up front would need the header length as well and would not give the row as directly. After the failure I leave the loop, since every later read would fail too and one message per file is enough.

The new check needs its own test, because complete decoder output never reaches it. I write small files by hand in both formats, including one that ends partway through a row, and use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. That macro requires exactly one non-fatal failure containing the expected text, so it pins down both the row number and the early exit. A complete file sets no fail state on its last row, because `read` asks for exactly `rowBytes` bytes.

@@ -1,6 +1,7 @@
 // CCITT fax encoders: byte-exact cases derived by hand from the T.4/T.6 code
 // tables, and round trips through two independent decoders (libtiff, and the
 // PDF /CCITTFaxDecode filter of poppler and mupdf), pixel-exact.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -671,7 +672,12 @@
     const std::size_t rowBytes = magic == "P4" ? (static_cast<std::size_t>(w) + 7) / 8 : static_cast<std::size_t>(w);
     std::vector<unsigned char> row(rowBytes);
     for (std::int32_t y = 0; y < h; ++y) {
-        in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(rowBytes));
+        // After a short read the buffer still holds zeros or the row before, which could pass for
+        // decoded pixels.
+        if (!in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(rowBytes))) {
+            ADD_FAILURE() << path << " ends in row " << y;
+            break;
+        }
         for (std::int32_t x = 0; x < w; ++x) {
             // In P4 a 1 bit is black, so white is 0; in P5 a gray value of 128 or more counts as
             // white.
@@ -726,6 +732,23 @@
             EXPECT_EQ(Hex(Encode(Coder::G4, image.bitmap, fillOrder)),
                       Hex(EncodeG4WithLibtiff(image.bitmap, fillOrder, dir.file("libtiff.tif"))));
         }
+}
+
+// A decoder's image file that ends early is a failure, whatever its missing rows would look like.
+TEST(CCITTRoundTripTest, ReportsCutOffImageFile) {
+    ScratchDir dir;
+    const std::string path = dir.file("short");
+    const Bitmap shape(16, 2);
+    const std::pair<std::string, const char*> cases[] = {
+        {"P4\n16 2\n", "ends in row 0"},
+        {"P4\n16 2\nab", "ends in row 1"},
+        {"P4\n16 2\nabc", "ends in row 1"},
+        {"P5\n16 2\n255\n", "ends in row 0"},
+    };
+    for (const auto& [content, message] : cases) {
+        std::ofstream(path, std::ios::binary) << content;
+        EXPECT_NONFATAL_FAILURE(ReadShownImage(path, shape), message);
+    }
 }
 
 // poppler's decoder through pdfimages (its raw image output; pdftoppm's
